When a rollback is cut off while it puts a saved file back, the file can end up complete under its real name and still present under its `.qvreimport-restore` name. Running rollback again sees that the real file already matches the backup and leaves the second name lying in the user's folder. A repeated rollback should also remove that leftover when its bytes are those of the saved copy, and leave anything else of that name alone in this case. A download that needs only this cleanup should count as rolled back.

When `Undo` looks at a file that existed before the migration, it compares the digest of what is on disk with the `sha1` in the journal. If the two agree, the only thing it does is call `Meta(p, f)`, which concerns the file's metadata. The name that `RestoreTemp` builds, the path plus `.qvreimport-restore`, plays no part in that branch. So a file that already holds the right bytes is treated as finished, whatever lies beside it.

That is not quite true after an interrupted rollback. A copy is written under the restore name first and then takes its real name. The platform layer documents that a move by hard link within one volume can stop before the old name goes, which leaves the file under both names. The next rollback then finds the real name with the correct digest, takes the `Meta` branch and never looks at the other name. Once that run succeeds the journal is probably retired, so no later run would clean it up either.

Take `/cfg/a.cfg`, saved with digest S, where both `/cfg/a.cfg` and `/cfg/a.cfg.qvreimport-restore` now hold bytes with digest S. Under the present lines `Digest(s)` equals S, `Meta` is called, and no action is planned for the second name, so it stays. Under the new lines `LeftOver` follows `Meta`, finds a regular file with digest S under the restore name, and plans one `kRemove` for it. The real file keeps its content, because removing one hard link does not touch the data reachable through the other.

I want this decided in the planner and not by an unconditional delete at the end of the run. The planner already has `At` for the state of a name, `Digest` for its bytes and `Inside` for the check on where rollback may act, and `LeftOver` uses all three. A final sweep would have to rebuild the list of names and would act outside the plan. It does mean that `RestoreTemp` has to be defined before `Planner`, so the function moves up with its body unchanged.

The digest comparison is deliberate. An interrupted link-and-unlink move leaves exactly the saved bytes under the restore name, so nothing looser is needed to recognise it. If `/cfg/a.cfg.qvreimport-restore` is a folder, a symbolic link or a file with other bytes, `LeftOver` returns without planning anything. That is the cautious choice when the real file is already right and nothing has to be written.

One interaction needs care: several plans can name the same file. Suppose `/cfg/a.cfg` holds changed bytes, its restore name holds S from a run killed before the move, and two plans both saved S. The first plan judged goes through `Restore`, which queues `kRestore` and records S as the state of the file. The second plan then sees a matching digest and reaches `LeftOver`. The restore itself probably clears and reuses that name, so a `kRemove` queued after it would find nothing and could stop the rollback part-way. For that reason `Restore` now also sets the state of `RestoreTemp(p)` to an empty `State`. With that, `LeftOver` sees no regular file and the second plan adds no removal.

Two effects are visible to whoever runs the tool. The count of downloads rolled back probably follows from whether a plan adds actions, so a download whose only remaining work is this removal is counted, as one needing only metadata would be. And if the leftover cannot be removed, the run probably stops with an error like any other failed removal, which I prefer to retiring the journal while the file is still there.

A test should hard-link a correctly restored file to its `.qvreimport-restore` name, run rollback, and check that the real file keeps its bytes and the second name is gone. A second case puts different bytes under the restore name beside a correct file and expects them untouched. A third uses two plans for one file with a stale restore copy and a changed real file, and expects the rollback to succeed with the saved bytes in place and no leftover.

@@ -38,6 +38,13 @@
   uint64_t copyAt = 0;                   // kRestore: offset of the copy in the journal
 };
 
+// The name a copy is written under before it takes its real name.
+fs::path RestoreTemp(const fs::path& p) {
+  fs::path t = p;
+  t += ".qvreimport-restore";
+  return t;
+}
+
 class Planner {
  public:
   Planner(const fs::path& journal, std::vector<fs::path> roots) : journal_(journal) {
@@ -80,6 +87,17 @@
     conflicts.push_back(PathText(p) + ": " + reason);
     return false;
   }
+  // For a file that holds its saved bytes already: an earlier rollback cut off between
+  // the link and the unlink of its move leaves the copy under its restore name as well.
+  // Only a regular file with the saved bytes is taken for such a leftover.
+  void LeftOver(const fs::path& p, const std::string& sha1) {
+    const fs::path temp = RestoreTemp(p);
+    if (!Inside(temp)) return;
+    State& t = At(temp);
+    if (!t.regular() || Digest(t) != sha1) return;
+    actions.push_back({Kind::kRemove, temp, {}, nullptr, 0});
+    t = State{};
+  }
   void Restore(const fs::path& p, const nlohmann::json& file, uint64_t payloadAt,
                uint64_t payloadSize);
   void Meta(const fs::path& p, const nlohmann::json& file);
@@ -101,6 +119,9 @@
     return;
   }
   actions.push_back({Kind::kRestore, p, {}, &file, payloadAt + at});
+  // The restore replaces whatever is under its temporary name and then moves it away, so
+  // an earlier plan for the same file must not remove that name again.
+  states_[RestoreTemp(p)] = State{};
   State s;
   s.type = fs::file_type::regular;
   s.size = size;
@@ -169,6 +190,7 @@
         }
       } else if (Digest(s) == f.at("sha1").get<std::string>()) {
         Meta(p, f);
+        LeftOver(p, f.at("sha1").get<std::string>());
       } else if ((known && after && *after == Digest(s)) || (!known && isContext)) {
         Restore(p, f, plan.payloadAt, plan.payloadSize);
       } else {
@@ -221,13 +243,6 @@
   if (actions.size() > before) ++undone;
 }
 
-// The name a copy is written under before it takes its real name.
-fs::path RestoreTemp(const fs::path& p) {
-  fs::path t = p;
-  t += ".qvreimport-restore";
-  return t;
-}
-
 bool SetMeta(const fs::path& p, const nlohmann::json& file, std::string& error) {
   std::error_code ec;
   fs::permissions(p, static_cast<fs::perms>(file.at("mode").get<uint32_t>()),
